A slip with a 6-digit convênio can only carry an 11-digit nosso número that starts with the convênio. Slips under modalidade 21, where the nosso número is 17 free digits, come out in the wrong layout or are refused. Slips with a 6-digit convênio and modalidade 21 should get the free field of convênio, 17-digit nosso número and "21", printed without check digit. That layout exists only for carteiras 16 and 18, so any other carteira should be refused with a clear error.

The rule picks its layout from the length of the convênio alone. Once the 7-digit case has returned, everything else goes through FullNossoNumero with a width of 11, followed by agency, account and portfolio. SlipAccount already carries a modalidade, but this path takes no account of it. A 6-digit convênio whose numbers are 17 free digits therefore has no way to get its own layout, although the caller can already say which modalidade applies.

The effect depends on the number. With convênio 123456, modalidade 21, carteira 18 and nosso número 12345678901234567, DigitField is asked for 11 digits and fails, so the slip is refused. With nosso número 42, agency 1234 and account 56789, the failure is silent: the free field becomes 1234560004212340005678918, and the printed number is 12345600042 plus a check digit. Under the new rule the first slip gives 1234561234567890123456721, printed as 12345678901234567. The second gives 1234560000000000000004221, printed as 00000000000000042. Both fields are 6 + 17 + 2 = 25 digits long.

I want modalidade to be the switch, not the length of the nosso número. Length looks tempting, but DigitField drops extra leading zeros, so a 17-character number padded with zeros is valid input for the 11-digit layout today, and guessing from length would change its bar code. A short number under modalidade 21 would also still land in the wrong layout. An explicit modalidade has neither problem.

I read the modalidade with DigitField at width 2, which ignores surrounding blanks and accepts 021 as 21. If the text is empty or not a number, the Result holds an empty value, which does not equal "21", so such slips continue to the 11-digit layout without a new error. The test also requires a 6-digit convênio. Lengths 4 and 7 therefore keep their present layouts whatever the modalidade says.

FullNossoNumero is the wrong tool for this layout, because it returns the convênio followed by the sequence. Here the convênio has its own six positions, and all 17 digits of the number belong to the issuer. A number that happens to begin with 123456 must be kept whole, and one that does not must not be rewritten. The carteira does not appear in this free field, so a wrong one would leave no trace in the bar code. That is why I refuse anything but 16 and 18, instead of ignoring it or falling back to the other layout. Agency and account are not part of the field either, so this branch does not ask for them.

Slips with a 6-digit convênio that already state modalidade 21 will see a different result, which is the purpose of the change. Tests should pin the two example slips, a refusal for carteira 17, and a refusal for an 18-digit number without leading zeros. They should also pin that the same short slip with an empty modalidade still gives the 11-digit layout with its check digit, and that a 7-digit convênio ignores modalidade 21. The comment at the top has to describe the extra layout and say that its nosso número is taken as given, since the remark about prefixing with the convênio does not hold there.

@@ -3,8 +3,11 @@
 //                 + account (8) + portfolio (2); printed with a modulo-11 digit.
 //  7 digits:      "000000" + nosso número (convênio + sequence, 17 digits)
 //                 + portfolio (2); printed without check digit.
+// A 6-digit convênio with modalidade 21 has a layout of its own:
+//                 convênio (6) + nosso número (17 free digits) + "21", for
+//                 portfolios 16 and 18 only; printed without check digit.
 // The nosso número may be given as the sequence alone or already prefixed
-// with the convênio.
+// with the convênio; with the free 17 digits it is taken as given.
 #include "Banks.h"
 #include "CheckDigits.h"
 #include "Fields.h"
@@ -21,6 +24,28 @@
       whole.value.compare(0, convenio.size(), std::string(convenio.size(), '0')) != 0)
     return Result::Fail("nosso número inválido: \"" + given + "\" (não cabe após o convênio " + convenio + ")");
   return Result::Ok(convenio + sequence);
+}
+
+// The modalidade of the free 17-digit nosso número, also the last two digits
+// of its free field.
+constexpr char kModalidadeLivre[] = "21";
+
+// Whether the slip uses the free 17-digit nosso número. A modalidade that is
+// empty or not a number leaves the layout to the convênio's length.
+bool UsesFreeNossoNumero(const std::string& convenio, const SlipAccount& account) {
+  return convenio.size() == 6 &&
+         DigitField(account.modalidade, 2, "modalidade").value == kModalidadeLivre;
+}
+
+// The layout of the free nosso número. The convênio has its own positions, so
+// the number is not prefixed with it; the portfolio is checked but not written.
+FreeField FreeNossoNumeroField(const std::string& convenio, const std::string& carteira,
+                               const std::string& given) {
+  if (carteira != "16" && carteira != "18")
+    return {{}, {}, "carteira inválida: \"" + carteira + "\" (16 ou 18 na modalidade 21)"};
+  Result nosso = DigitField(given, 17, "nosso número");
+  if (!nosso.ok()) return {{}, {}, nosso.error};
+  return {convenio + nosso.value + kModalidadeLivre, nosso.value, {}};
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
     if (!nosso.ok()) return {{}, {}, nosso.error};
     return {"000000" + nosso.value + carteira.value, nosso.value, {}};
   }
+  if (UsesFreeNossoNumero(convenio, account))
+    return FreeNossoNumeroField(convenio, carteira.value, account.nossoNumero);
+
   Result nosso = FullNossoNumero(convenio, account.nossoNumero, 11);
   if (!nosso.ok()) return {{}, {}, nosso.error};
   Result agencia = DigitField(account.agencia, 4, "agência");
